In the Hindi classify grammar, a run of one sign is meant to be a single mark, so that a number right after it does not take the last sign as its own. That holds clearly for "--5" and "C++11". With three or more signs, as in "---5", the wanted reading only ties with "--" followed by minus five. A run of the typographic minus, as in "−−5", is not treated as one mark at all. Runs of "-", "−" or "+" should stay whole at any length, and the number after them should be read without a sign.

The punctuation grammar in `build` has two branches. One reads a single `punctuationChar` as a name token at `Weights::punctuation`, and the other reads `signRun`, two or more "-" or two or more "+", at `Weights::punctuation - 0.1F`. The 0.1 discount exists to beat the competing reading, in which a single mark is followed by a number that carries its own sign. The comment there says as much for "C++11": the second plus is no sign of the number.

The discount is the same for every run length, and that is the flaw. `Weights::punctuation` and `Weights::number` are both 1.0, and a signed integer probably costs the same as an unsigned one, since the sign is just another field of the same token. For "--5", the whole run plus 5 costs 0.9 + 1.0 = 1.9, while "-" plus minus five costs 1.0 + 1.0 = 2.0, so the right reading wins. For "---5", the run of three plus 5 costs 1.9, but the run of two plus minus five also costs 0.9 + 1.0 = 1.9. Nothing in the weights decides between them, so whether the number is spoken as negative depends on how the shortest path search breaks ties. The same happens with "+++5" and with any longer run.

The second gap is the character set. `Hindi::negativeSign` accepts "-" or "−", yet `signRun` knows only the ASCII hyphen and the plus. If "−" is among the punctuation characters, which is probable because they include typographic marks, "−−5" has no run reading. It then comes out as one mark plus minus five at 2.0, against 3.0 for two marks and a plain 5. The signs that can form a run should therefore be the signs a number can begin with, and I want them in one list instead of in a hand-written union.

To break the tie at every length, the cost of a run has to fall strictly as the run grows. I give each sign after the first a weight of -0.1 and charge the token `Weights::punctuation` as usual. A run of two still costs 0.9, so "--" and "C++11" keep the margins they have today. A run of three costs 0.8, so "---5" is 1.8 as a whole run and 1.9 with the last sign given to the number. The margin is 0.1 for each further length too, because moving the last sign to the number always gives up exactly one discount. Splitting a run into two shorter ones costs 1.1 more, so a run also stays one token.

I considered putting a small surcharge on units that begin with a sign instead. That would mean composing every class grammar with a filter and shifting the weight of every signed number, just to settle a question about marks. A larger flat discount does not help either, since runs of n and n - 1 signs would still cost the same.

One consequence needs care: a run of more than eleven signs has a total below zero. Tropical weights allow that, and `cdrewrite` in the grammar kit already charges -1 per rewrite. Each pass through the loop reads at least one byte, so there is no epsilon cycle with negative weight. I still have to check that the generator builds the classify grammar without trouble, because the negative weight on the loop is new there.

Mixed signs such as "+-5" are left alone, because each run repeats a single sign and a minus after a plus can well belong to the number. A test should pin "---5", "+++5" and "−−5" to one name token followed by an unsigned cardinal, keep "--5" and "C++11" as they are, and check that "-5" and "−5" still come out negative.

@@ -3,7 +3,12 @@
 //
 // The classify grammar reads the text as units (see Hindi.hpp) that touch only through
 // punctuation tokens (common/Sentence.hpp): "(₹450)।" is a parenthesis, money, a parenthesis
-// and a danda, but "4G" is one unit.
+// and a danda, but "4G" is one unit. A run of one sign ("--", "+++") is one punctuation token,
+// however long, and leaves no sign to the number after it.
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "textnorm/fst/grammars/common/Sentence.hpp"
 #include "textnorm/fst/grammars/common/Tags.hpp"
@@ -17,10 +22,28 @@
 
 namespace {
 
+// The signs a number may begin with, as Hindi::negativeSign and Hindi::plusSign read them.
+constexpr std::array<std::string_view, 3> numberSigns = {"-", "−", "+"};
+// What each sign after the first adds to the cost of a run. Below zero, so that a run costs
+// less than the same run without its last sign.
+constexpr float furtherSignWeight = -0.1F;
+
 struct HindiGrammars {
     Fst classify;
     Fst verbalize;
 };
+
+// A run of one sign, two or more, is one mark: the attribution dash "--" stays whole, and in
+// "C++11" the second plus is no sign of the number. Nor is the last sign of a longer run: in
+// "---5" the run of three and 5 cost less than the run of two and minus five.
+Fst signRuns() {
+    std::vector<Fst> runs;
+    for (const std::string_view written : numberSigns) {
+        const Fst sign = kit::accep(written);
+        runs.push_back(sign + kit::plus(kit::weighted(sign, furtherSignWeight)));
+    }
+    return kit::weighted(tags::nameToken(kit::unionOf(runs)), hi::Weights::punctuation);
+}
 
 HindiGrammars build(const hi::Hindi& hindi) {
     const hi::ClassGrammar classes[] = {
@@ -33,11 +56,8 @@
         units.push_back(grammar.classify);
         readers.push_back(grammar.verbalize);
     }
-    // A run of one sign is one mark: the attribution dash "--" stays whole, and in "C++11" the
-    // second plus is no sign of the number.
-    const Fst signRun = (kit::plus(kit::accep("-")) + kit::accep("-")) | (kit::plus(kit::accep("+")) + kit::accep("+"));
-    const Fst punctuation = kit::weighted(tags::nameToken(hindi.punctuationChar), hi::Weights::punctuation) |
-                            kit::weighted(tags::nameToken(signRun), hi::Weights::punctuation - 0.1F);
+    const Fst punctuation =
+        kit::weighted(tags::nameToken(hindi.punctuationChar), hi::Weights::punctuation) | signRuns();
     return {sentence::sentence({.pieces = units,
                                 .touching = sentence::Touching::onlyThroughMarks,
                                 .marks = punctuation,
